The UI tests fill in and change a server's SASL account, but never take one away. Please cover a sysop who empties the SASL user and password in the one-server dialog and confirms with OK. The credentials must be gone from KORVEX.INI, with the rest of the file unchanged, and gone from the running gateway too. A password that survives its removal would go unnoticed today.

The server list test drives the edit dialog with a single change: it sets `servertls` to index 2 and clicks OK. It then checks that `g.extra` has `tls` equal to false where it was true before. That proves the gateway reads its settings again, but only for a value replaced by another value. Removing a value is a different case, because the save has to take the key's line out of the file and the reload has to drop what `g` held before.

The header for KORVEX.INI promises this: a server key at its default is removed, and `Charset` is left as the file has it. The dialog has to hand over empty strings for that promise to take effect, so I want the check to go through the dialog's own fields and OK button. Calling the save function directly would be shorter, but it would miss a dialog that treats an empty password box as unchanged.

I cover the file in a new test. It sets `servertls` to index 0, clears `serversasluser` and `serversaslpassword`, and compares the whole file with `kIni` minus the stretch from `TLS=yes` up to `Charset=`. Moving TLS to unset at the same time leaves the server's section with `Charset` alone, which is the barest state this dialog can bring it to here. A byte comparison is stricter than searching for the password: it also catches an empty `SASLPassword=` line, a lost section header or a disturbed comment. `HoldsSaslPassword` on freshly loaded settings confirms that the parser agrees, and the `charset` check shows that the section is still found. `showError` reports a test failure, so an unexpected complaint from the dialog does not wait in a message box for a click.

The test then opens the dialog a second time. The fields must show index 0 and two empty texts, and another OK must leave the bytes as they are. This pins down that a section without any of the cleared keys is a stable state, and that the dialog does not write the keys back with empty values.

For the running gateway I extend the list test, since it already has the window, the modal hook and the reload in place. With the present input, `irc.example.net` goes from TLS on to TLS off, and the account `board` should stay in `g.extra`, because nobody touches its field. With the two fields cleared as well, `tls` still becomes false, while `saslUser` must go from `board` to an empty string and `saslPassword` must be empty too. I assert both starting values first, so that the empty results cannot come from settings that were never loaded. The existing TLS checks keep their meaning, and no production code has to change, provided the dialog keeps the header's promise.

@@ -193,6 +193,37 @@
     EXPECT_EQ(LoadExtraSettings(bbs.mainDir, nullptr).ForServer("plain.example.org").tls, false);
 }
 
+TEST_F(NetworkSettingsUiTest, ClearedServerFieldsLeaveNoKeysBehind) {
+    // The TLS, SASLUser and SASLPassword lines stand together, right before Charset.
+    std::string expected = kIni;
+    const size_t first = expected.find("TLS=yes");
+    expected.erase(first, expected.find("Charset=") - first);
+    {
+        ui::ServerEditDialog e(bbs.mainDir, 1);
+        e.showError = [](const std::string& t) { ADD_FAILURE() << t; };
+        e.findChild<QComboBox*>("servertls")->setCurrentIndex(0);
+        e.findChild<QLineEdit*>("serversasluser")->clear();
+        e.findChild<QLineEdit*>("serversaslpassword")->clear();
+        QTest::mouseClick(e.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        EXPECT_EQ(e.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Ini(), expected);
+    const ExtraSettings extra = LoadExtraSettings(bbs.mainDir, nullptr);
+    EXPECT_FALSE(HoldsSaslPassword(extra));
+    EXPECT_EQ(extra.ForServer("irc.example.net").charset, "ISO-8859-1");
+
+    // Opened again, the fields are empty, and OK does not bring the keys back.
+    {
+        ui::ServerEditDialog e(bbs.mainDir, 1);
+        e.showError = [](const std::string& t) { ADD_FAILURE() << t; };
+        EXPECT_EQ(e.findChild<QComboBox*>("servertls")->currentIndex(), 0);
+        EXPECT_EQ(e.findChild<QLineEdit*>("serversasluser")->text(), "");
+        EXPECT_EQ(e.findChild<QLineEdit*>("serversaslpassword")->text(), "");
+        QTest::mouseClick(e.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    }
+    EXPECT_EQ(Ini(), expected);
+}
+
 TEST_F(NetworkSettingsUiTest, ServerListReloadsTheGatewaysSettingsAfterOk) {
     RecordingDesktop desktop;
     ui::MainWindow w(g, clock, desktop);
@@ -205,16 +236,23 @@
             auto* e = dynamic_cast<ui::ServerEditDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(e, nullptr);
             e->findChild<QComboBox*>("servertls")->setCurrentIndex(2);
+            e->findChild<QLineEdit*>("serversasluser")->clear();
+            e->findChild<QLineEdit*>("serversaslpassword")->clear();
             QTest::mouseClick(e->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         });
         list->cmdEdit_Click();
         return 0;
     };
     ASSERT_EQ(g.extra.ForServer("irc.example.net").tls, true);
+    ASSERT_EQ(g.extra.ForServer("irc.example.net").saslUser, "board");
+    ASSERT_EQ(g.extra.ForServer("irc.example.net").saslPassword, kPassword);
     w.onIrcServersTriggered();
     // Looks at g, not at the file: the window must have loaded the settings again after the list
     // closed.
     EXPECT_EQ(g.extra.ForServer("irc.example.net").tls, false);
+    // The cleared account is gone from the gateway as well.
+    EXPECT_EQ(g.extra.ForServer("irc.example.net").saslUser, "");
+    EXPECT_EQ(g.extra.ForServer("irc.example.net").saslPassword, "");
 }
 
 TEST_F(NetworkSettingsUiTest, NamesAreShownInTheCodePage) {
